The straight-segment path sampler is harder to read than its job warrants. Working out which two points surround a parameter is mixed in with computing position and direction. The closed and open cases repeat the same floor and fraction steps, and the open end leaves an out-of-range index that a later line has to catch.

Please separate locating the segment from sampling it, state the shared arithmetic once, and keep both point indices valid from the start. Positions, directions, the exception for a path without points and the public signatures must stay exactly as they are.

pedestrianLinearPathSample does two jobs in one body. It first turns t into a pair of point indices and a fraction, and then uses them to compute delta, position and direction. The first job needs `here`, `next` and `f` declared up front with dummy zeros, because both branches of `if (path.closed)` assign them. A reader has to follow both branches to the end before knowing what those three variables hold when the arithmetic on points begins.

The branches also repeat each other. Both compute `i` as `std::floor(at)`, cast it to `here`, and set `f` to `at - i`. The real differences are small: a closed path wraps `at` and takes `next` modulo n, while an open path clamps `at` and takes `next` as `here + 1`. That last expression is the awkward part. At the final point of an open path `next` equals n, which is not a valid index, and the line that binds `b` has to test `next < n` and fall back to `a`. The rule for the open end therefore sits away from the code that produces the index.

I want the lookup in a file-local helper, linearSegmentAt, which returns a small LinearSegment with `here`, `next` and `f`. Only the step that brings `at` into range stays inside the branches. The floor, the index and the fraction follow once for both kinds of path. The helper keeps `next` in range itself, modulo n for a closed path and `std::min(here + 1, n - 1)` for an open one, so the sampler can index the points without a check of its own.

Sharing the index calculation calls for some care over the modulo. Today only the closed branch applies it, because a tiny negative t can wrap to exactly n. On an open path `at` is clamped to at most n - 1, so `here` is already below n and `% n` leaves it alone. Applying it to both is harmless, and I say so in the comment so that nobody wonders whether open paths wrap. The existing comments about whole turns and negative values stay beside the wrap they describe.

An open path with 3 points and t = 7 shows the change at the end. Under the present lines `at` clamps to 2, `here` is 2, `next` is 3 and `f` is 0, and the conditional makes `b` refer to point 2. With the helper `here` is 2, `next` is 2 and `f` is 0, so `b` is point 2 directly. In both cases delta is 0 times the difference of point 2 with itself, the position is point 2, and the direction takes the (0, 0, 1) fallback that the comment in the loop describes.

The closed case gives the same agreement. With 4 points and t = -0.5, `at` becomes 3.5, so `here` is 3, `next` is 0 and `f` is 0.5 both before and after. With t = -1e-20 the wrap rounds to exactly 4, and the modulo makes `here` 0 and `next` 1 with a zero fraction, again as it does now. I keep the arithmetic in double and convert the fraction to float only at the end, as `ff` does today, so the fraction that multiplies the point difference is the same value.

directorPathControls looks like a candidate for reuse, since it already returns indices and a float fraction for a path parameter. I prefer not to use it here. It picks four control points for the Catmull-Rom curve, and I would have to check that its rounding matches this sampler for every t. A straight segment needs two points, and tying it to the camera's curve code would make a later change to that curve a risk for pedestrians on type 1 paths.

The check for a path without points moves into the helper with the other uses of n. It still runs before any division, modulo or `n - 1`, and the sampler calls the helper first, so the same std::invalid_argument with the same text reaches the caller before position or direction is written. The existing tests call the sampler directly and expect that exception for an empty LevelPath. Pedestrians, traffic routes and moving platforms go through pedestrianLevelPath, whose interface is untouched, so nothing outside needs to change.

Because this is a refactor, the tests should pin down results and not the helper. The useful cases are an open path sampled at and beyond its last point, an open path with a single point, a closed path at -0.5 and at a tiny negative t, and a fraction inside the closing segment from the last point back to the first. The single-point open path is worth having because `n - 1` is 0 there, so both indices must come out as 0.

@@ -35,40 +35,52 @@
     return out;
 }
 
-void pedestrianLinearPathSample(const assets::LevelPath& path, float t, PedestrianVector& position,
-                                PedestrianVector& direction) {
+namespace {
+
+// Where a parameter falls on a straight-segment path: the points it lies between, both valid
+// indexes, and the share of the way from the first to the second.
+struct LinearSegment {
+    std::size_t here = 0;
+    std::size_t next = 0;
+    float f = 0;
+};
+
+// Wraps t on a closed path and clamps it on an open one; throws std::invalid_argument for a path
+// without points.
+LinearSegment linearSegmentAt(const assets::LevelPath& path, float t) {
     const std::size_t n = path.points.size();
     if (n == 0) throw std::invalid_argument("pedestrian path without points");
     double at = std::isnan(t) ? 0.0 : static_cast<double>(t);
-    std::size_t here = 0, next = 0;
-    double f = 0;
     if (path.closed) {
         // Whole turns come off first, so no parameter overflows an index.
         const double turns = static_cast<double>(n);
         // The floor wraps negative values too: with 4 points, t = -0.5 becomes 3.5, halfway from
         // point 3 back to point 0.
         at = std::isfinite(at) ? at - turns * std::floor(at / turns) : 0.0;
-        const double i = std::floor(at);
-        // A tiny negative t can round to exactly n after the wrap; the modulo turns that index
-        // into 0.
-        here = static_cast<std::size_t>(i) % n;
-        next = (here + 1) % n;
-        f = at - i;
     } else {
         at = std::clamp(at, 0.0, static_cast<double>(n - 1));
-        const double i = std::floor(at);
-        here = static_cast<std::size_t>(i);
-        next = here + 1;
-        f = at - i;
     }
-    const auto& a = path.points[here];
-    const std::array<float, 3>& b = next < n ? path.points[next] : a;  // the open end: no segment
+    const double i = std::floor(at);
+    // A tiny negative t on a closed path can round to exactly n after the wrap; the modulo turns
+    // that index into 0. A clamped index is below n already.
+    const std::size_t here = static_cast<std::size_t>(i) % n;
+    // No segment follows the last point of an open path, so that point stands for both ends.
+    const std::size_t next = path.closed ? (here + 1) % n : std::min(here + 1, n - 1);
+    return {here, next, static_cast<float>(at - i)};
+}
+
+}  // namespace
+
+void pedestrianLinearPathSample(const assets::LevelPath& path, float t, PedestrianVector& position,
+                                PedestrianVector& direction) {
+    const LinearSegment segment = linearSegmentAt(path, t);
+    const auto& a = path.points[segment.here];
+    const auto& b = path.points[segment.next];
     PedestrianVector delta{};
-    const auto ff = static_cast<float>(f);
     for (int k = 0; k < 3; ++k) {
         // delta is the part of the segment covered so far, not the whole segment, so at a whole
         // parameter it is zero and the direction falls back to (0, 0, 1).
-        delta[k] = ff * (b[k] - a[k]);
+        delta[k] = segment.f * (b[k] - a[k]);
         position[k] = a[k] + delta[k];
     }
     const float length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
